The generator tests promise to check the phase hand-over between calls, but they do so only in part. Tone is split into two calls only for the 64-bit types, and only its real part is compared. Triangle's returned phase is never looked at. A signal produced block by block depends on that phase, so a mistake there would go unnoticed. Please cover block-wise generation for Tone and Triangle in every sample type, including the imaginary part, and check that a refused call between blocks leaves the phase alone. Existing checks must stay as strict.

The phase argument of Tone and Triangle exists so that a long signal can be made in pieces: a call reads its start phase through the pointer and leaves the phase for the next call in the same place. The comment at the top of the tests names this hand-over as one of the things being checked. The tests do check it, but for a small share of the cases.

For Tone, the two-call run sits behind the condition half > 0 && std::is_same_v<P, Vsp64f>. P is Vsp32f for the 16s, 16sc, 32f and 32fc types, so none of them ever makes a second call from a returned phase. Where the run does happen, the comparison uses Part(two, n, 0), so the imaginary samples of 64fc are generated in two calls and then ignored.

For Triangle the gap is wider. The test sets ph to P(0.4), calls G::Tri with &ph, and compares the samples with the formula, but it never reads ph afterwards. A Triangle that forgot to store its phase, or stored a wrong one, would pass every sample check, because each call starts from a fresh 0.4.

A concrete input shows it. Take Triangle of Vsp32f with magnitude 2.5, asymmetry 0, relative frequency 0.25 and start phase 0.4, and make one sample. The phase should move by pi/2 to about 1.9708, and the next sample should then be about -0.637. If the phase stayed at 0.4, the next block would begin at about 1.863 instead. The present lines accept both behaviours, since no second Triangle call is made from the returned phase. The new lines compare the phase after the one-sample block with 1.9708 and fail on 0.4.

The obvious fix would be to drop the Vsp64f condition and compare the split run with the single run for all types. I decide against that. A phase that passes through Vsp32f is rounded between the calls, so the second half legitimately shifts a little against the single run. To allow for this I would need a margin derived from the phase tolerance, which grows with len * w. At length 2500 and a frequency near 0.5 that margin would be so wide, especially with a magnitude of 12000, that the comparison would say almost nothing.

A better reference is the formula started from the phase the block actually received. If each block follows the formula from its own start phase, and each returned phase equals the start phase plus the block length times w modulo 2 pi, then the hand-over is right. Rounding of the stored phase then costs nothing in the sample comparison, and the sample tolerance can stay the one used for a single call. This is what CheckBlocks does for every type.

The block lengths are deliberately uneven: 1, 2, 3, 4, 5, 17, 64 and 100, repeated until 1000 samples are made. Short and odd lengths probably exercise the tail handling of vectorised loops, and the mixture puts block starts at many different phases. With 46 blocks in a run, an error that accumulates from call to call also has room to appear, so after the last block the phase is compared once more with the phase expected from the very first start.

Refused calls belong in the same loop. The header states that nothing is written on an error, and the phase is an output too. Before each block I therefore make one call with length 0, which should return vspStatBadSize, and one with a NULL destination, which should return vspStatNullPtr. The phase must afterwards equal the block's start phase exactly. If a refused call moved it, a caller who handles the error and continues would get a jump in the signal.

The existing split comparison for the 64f types remains useful, because it compares two runs directly and with a tight tolerance. I keep its condition and its tolerance and extend it to every component part, so the imaginary half of 64fc is no longer ignored. I also check the phase left after the second call, which had no check of its own.

The phase formula is now needed in several places, so it moves into ExpectPhaseAfter with the same fmod and the same tolerance of 1e-5L * (1 + len * w). I do consider comparing on the circle, which would forgive a value just below 2 pi against one just above 0. The present comparison is stricter, and the chosen start phases of 1.1 and 0.4 with these frequencies do not put a block boundary right at the wrap, so I keep it as it is. The sample formulas move into TonePartAt and TrianglePartAt for the same reason: the single-call test and the block test must not drift apart.

Triangle needs care with the asymmetry. At -3.14159265 the falling side is only about 3.6e-9 wide, so the wave is practically a jump at phase 0, and a tiny error in theta near it could turn magn into -magn. The block test uses asymmetries 0, -1.0 and 2.0, where the wave has finite, moderate slopes. The near -pi value stays in the single-call test, which now also checks the phase that call returns. The phase advance does not depend on the asymmetry, so the check is the same for all four values.

The tolerance for Triangle blocks follows the single-call one: Tol plus a drift term of magn * 1e-9L per sample, plus one extra step for 16-bit samples. I take the drift term for the whole length of 1000 instead of the index inside a block. For the float types this adds 2.5e-6, which is still far below the error that a stale phase causes in the example above.

The check-order test gets a small counterpart. It shows that refused calls leave ph at 1.0, and then makes one accepted Triangle call with asymmetry -3.14159265f without looking at the phase. With length 8 and frequency 0.1 the phase should become 1 + 8 * 2 pi * 0.1, about 6.0265, which is still below 2 pi. Checking it shows that the unchanged value before it is a result of the refusals and not of a phase that never changes.

Both tests need the same magnitudes, 12000 for 16-bit samples and 2.5 otherwise, so these become kMagn with kIs16 beside it, and the values stay as they are. The only new include is <algorithm>, for std::min on the last block; the file already uses std::max, so it is due anyway. What the tests should pin down is that the samples follow the received phase, that the returned phase is right after each block and after the whole run, and that refusals change nothing. All of it concerns documented behaviour, so I expect the library to meet it as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Tone, Triangle, VectorJaehne and VectorSlope against their formulas in long double, the phase
-// hand-over between calls, and the check orders.
+// hand-over of Tone and Triangle from block to block in every sample type, and the check orders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,11 @@
 using Types = TypeList<Vsp16s, Vsp16sc, Vsp32f, Vsp32fc, Vsp64f, Vsp64fc>;
 
 template <class T> constexpr int kParts = std::is_same_v<T, Vsp16sc> || std::is_same_v<T, Vsp32fc> || std::is_same_v<T, Vsp64fc> ? 2 : 1;
+// Whether the components of T are 16-bit integers, which hold the truncated wave.
+template <class T> constexpr bool kIs16 = std::is_same_v<typename Gen<T>::M, Vsp16s>;
+// The magnitude of the waves under test.
+template <class T>
+constexpr typename Gen<T>::M kMagn = kIs16<T> ? typename Gen<T>::M(12000) : typename Gen<T>::M(2.5);
 template <class T> long double Part(const std::vector<T>& v, int n, int part) {
   using B = typename Gen<T>::M;
   // Sample n's component part as an M: for a complex type, n 3, part 1 reads element 7.
@@ -57,13 +63,60 @@
   return theta < b ? magn * (1 - 2 * theta / b) : magn * (2 * (theta - b) / a - 1);
 }
 
+// One component of a sample at angle theta: part 0 is the real part, part 1 the imaginary part.
+long double TonePartAt(long double magn, long double theta, int part) {
+  return magn * (part ? std::sin(theta) : std::cos(theta));
+}
+long double TrianglePartAt(long double magn, long double asym, long double theta, int part) {
+  // The imaginary part is the wave at theta - pi/2.
+  return TriangleAt(magn, asym, theta - (part ? kPi / 2 : 0));
+}
+
+// Checks the phase left by a call that made len samples, w apart, from phase0.
+void ExpectPhaseAfter(long double phase, long double phase0, int len, long double w) {
+  // After len samples the phase must be phase0 + len w, reduced modulo 2 pi.
+  const long double endPhase = std::fmod(len * w + phase0, 2 * kPi);
+  // The tolerance grows with the total phase advance len w.
+  EXPECT_NEAR(phase, endPhase, 1e-5L * (1 + len * w));
+}
+
+// Makes len samples in blocks of uneven length, each started with the phase that the block before
+// it left. make(dst, n, phase) calls the generator, wave(theta, part) is its formula.
+template <class T, class Make, class Wave>
+void CheckBlocks(int len, long double w, typename Gen<T>::P phase0, long double tol, Make make, Wave wave) {
+  constexpr int kBlockSizes[8] = {1, 2, 3, 4, 5, 17, 64, 100};
+  std::vector<T> y(len);
+  typename Gen<T>::P ph = phase0;
+  for (int first = 0, block = 0; first < len; ++block) {
+    const int count = std::min(kBlockSizes[block % 8], len - first);
+    const typename Gen<T>::P start = ph;
+    // Refused calls between two blocks must not move the phase.
+    ASSERT_EQ(make(y.data() + first, 0, &ph), vspStatBadSize);
+    ASSERT_EQ(make(nullptr, count, &ph), vspStatNullPtr);
+    ASSERT_EQ(ph, start);
+    ASSERT_EQ(make(y.data() + first, count, &ph), vspStatOk) << "block at " << first;
+    ExpectPhaseAfter(ph, start, count, w);
+    // The block follows the formula from the phase it was given, so the rounding of a phase kept in
+    // Vsp32f needs no allowance here.
+    for (int k = 0; k < count; ++k)
+      for (int part = 0; part < kParts<T>; ++part) {
+        const long double want = wave(start + k * w, part);
+        EXPECT_NEAR(Part(y, first + k, part), kIs16<T> ? std::trunc(want) : want, tol)
+            << "block at " << first << " sample " << k << " part " << part;
+      }
+    first += count;
+  }
+  // The phase errors of the single blocks must not add up either.
+  ExpectPhaseAfter(ph, phase0, len, w);
+}
+
 TEST(Generators, ToneAndTriangleAgainstFormulasAndAcrossCalls) {
   ForEachType(Types{}, []<class T>() {
     using G = Gen<T>;
     using P = typename G::P;
     using M = typename G::M;
-    constexpr bool k16 = std::is_same_v<M, Vsp16s>;
-    const M magn = std::is_same_v<M, Vsp16s> ? M(12000) : M(2.5);
+    constexpr bool k16 = kIs16<T>;
+    const M magn = kMagn<T>;
     for (int len : {1, 2, 3, 4, 5, 17, 1000, 2500}) {
       for (P rFreq : {P(0), P(0.0123), P(0.25), P(0.4999)}) {
         for (VspHintAlgorithm hint : {vspAlgHintNone, vspAlgHintFast}) {
@@ -74,24 +127,24 @@
           std::vector<T> one(len), two(len);
           ASSERT_EQ(G::Tone(one.data(), len, magn, rFreq, &ph, hint), vspStatOk);
           const long double w = 2 * kPi * static_cast<long double>(rFreq);
-          // After len samples the phase must be phase0 + len w, reduced modulo 2 pi.
-          const long double endPhase = std::fmod(len * w + phase0, 2 * kPi);
-          // The tolerance grows with the total phase advance len w.
-          EXPECT_NEAR(ph, endPhase, 1e-5L * (1 + len * w));
+          ExpectPhaseAfter(ph, phase0, len, w);
           for (int n = 0; n < len; ++n)
             for (int part = 0; part < kParts<T>; ++part) {
-              const long double arg = phase0 + n * w;
-              const long double want = magn * (part ? std::sin(arg) : std::cos(arg));
+              const long double want = TonePartAt(magn, phase0 + n * w, part);
               // 16-bit samples are compared with the truncated value.
               EXPECT_NEAR(Part(one, n, part), k16 ? std::trunc(want) : want, Tol<T>(magn, len)) << n;
             }
           const int half = len / 2;
-          // The split run only for the 64f types, and only the real part is compared.
+          // Only the 64f types are held to the one-call run: a phase handed over in Vsp32f is
+          // rounded, which shifts the second half. CheckBlocks covers the hand-over of every type.
           if (half > 0 && std::is_same_v<P, Vsp64f>) {
             P p2 = phase0;
             ASSERT_EQ(G::Tone(two.data(), half, magn, rFreq, &p2, hint), vspStatOk);
             ASSERT_EQ(G::Tone(two.data() + half, len - half, magn, rFreq, &p2, hint), vspStatOk);
-            for (int n = 0; n < len; ++n) EXPECT_NEAR(Part(two, n, 0), Part(one, n, 0), Tol<T>(magn, len)) << n;
+            ExpectPhaseAfter(p2, phase0, len, w);
+            for (int n = 0; n < len; ++n)
+              for (int part = 0; part < kParts<T>; ++part)
+                EXPECT_NEAR(Part(two, n, part), Part(one, n, part), Tol<T>(magn, len)) << n << " part " << part;
           }
         }
         // Triangle: the wave at phase + n 2 pi rFreq (imaginary part a quarter period later).
@@ -99,16 +152,50 @@
           P ph = P(0.4);
           std::vector<T> y(len);
           ASSERT_EQ(G::Tri(y.data(), len, magn, rFreq, asym, &ph), vspStatOk);
+          const long double w = 2 * kPi * static_cast<long double>(rFreq);
+          // The phase moves on as in Tone, whatever the asymmetry.
+          ExpectPhaseAfter(ph, P(0.4), len, w);
           for (int n = 0; n < len; ++n)
             for (int part = 0; part < kParts<T>; ++part) {
-              // The imaginary part is the wave at theta - pi/2.
-              const long double theta = 0.4L + n * 2 * kPi * static_cast<long double>(rFreq) - (part ? kPi / 2 : 0);
-              const long double want = TriangleAt(magn, asym, theta);
+              const long double want = TrianglePartAt(magn, asym, 0.4L + n * w, part);
               EXPECT_NEAR(Part(y, n, part), k16 ? std::trunc(want) : want,
                           Tol<T>(magn, len) + magn * 1e-9L * n + (k16 ? 1 : 0))
                   << "triangle n " << n << " asym " << asym;
             }
         }
+      }
+    }
+  });
+}
+
+TEST(Generators, BlocksContinueTheWaveInEveryType) {
+  ForEachType(Types{}, []<class T>() {
+    using G = Gen<T>;
+    using P = typename G::P;
+    const int len = 1000;
+    const auto magn = kMagn<T>;
+    const long double toneTol = Tol<T>(magn, len);
+    // Triangle's allowance in one call: a drift per sample, and one more step for 16-bit samples.
+    const long double triTol = toneTol + magn * 1e-9L * len + (kIs16<T> ? 1 : 0);
+    for (P rFreq : {P(0), P(0.0123), P(0.25), P(0.4999)}) {
+      const long double w = 2 * kPi * static_cast<long double>(rFreq);
+      for (VspHintAlgorithm hint : {vspAlgHintNone, vspAlgHintFast}) {
+        SCOPED_TRACE(std::string("Tone ") + TypeName<T>() + " f " + std::to_string(rFreq) + " hint " +
+                     std::to_string(static_cast<int>(hint)));
+        CheckBlocks<T>(
+            len, w, P(1.1), toneTol,
+            [&](T* d, int n, P* ph) { return G::Tone(d, n, magn, rFreq, ph, hint); },
+            [&](long double theta, int part) { return TonePartAt(magn, theta, part); });
+      }
+      // Without an asymmetry near -pi: there the wave all but jumps at phase 0, and the smallest
+      // phase error next to the jump would change the sign of a sample.
+      for (P asym : {P(0), P(-1.0), P(2.0)}) {
+        SCOPED_TRACE(std::string("Triangle ") + TypeName<T>() + " f " + std::to_string(rFreq) + " asym " +
+                     std::to_string(asym));
+        CheckBlocks<T>(
+            len, w, P(0.4), triTol,
+            [&](T* d, int n, P* ph) { return G::Tri(d, n, magn, rFreq, asym, ph); },
+            [&](long double theta, int part) { return TrianglePartAt(magn, asym, theta, part); });
       }
     }
   });
@@ -151,6 +238,8 @@
   EXPECT_EQ(ph, 1.0f);
   // While 3.1416, just above pi, is refused.
   EXPECT_EQ(vspsTriangle_32f(d.data(), 8, 1, 0.1f, -3.14159265f, &ph), vspStatOk);  // -pi is accepted
+  // Only the accepted call moves the phase: from 1 by 8 steps of 0.2 pi, to about 6.0265.
+  ExpectPhaseAfter(ph, 1, 8, 2 * kPi * 0.1f);
 }
 
 TEST(Generators, JaehneAndSlope) {
